The held bus queue test claims that its samples hit each case of the drive, including the ±5 limits, but no bus ever arrives at exactly 5 or -5. The levels and the drive gain scale the 5.0f samples away from the limit first, so a queue that treats the limit itself differently from the held route would pass unnoticed. The test should carry sums of exactly ±5 into the drive on each of the four buses. It should also fail if a later change to its inputs stops any bus from reaching one of the drive's branches.

The test compares the queue's planes with the held route's planes bit for bit, so it can only find a difference that its inputs provoke. Its comment promises that the samples hit each case of the drive and names the ±5 limits among them. The sample list does contain the pair `{5.0f, -5.0f}`, which looks as if it settles the matter. However, the drive never sees that pair directly.

What reaches the drive is a sum: each VCO sample times its level and its routing gain, multiplied by the drive gain. In the first case `vco1Level` is 0.75 and the drive is 1, so with a filter 1 gain of 1 the 5.0f sample arrives as 3.75. Even 6.0f arrives only as 4.5, which is still inside the limits. In that case only the infinities reach the outer branches.

The second case overshoots instead. With a level of 0.53, a filter 1 gain of 0.55 and a drive of 15.85, a 5.0f sample from VCO 1 alone gives about 23.1. In the third case a 5.0f sample from VCO 2 gives 5 × 0.75 × 6.3, or 23.625, on the unfiltered bus. So the buses land well inside or well outside the limits, and none lands on them.

The limit deserves its own input because the drive is not continuous there. `VoiceSignalPath::drive` returns 1 for a driven value of 5 or more, while its rational fit evaluated at 5 gives 4100675 / 4100635, about 1.00000975. A vector version that compares with "greater than" instead of "greater than or equal" would therefore produce different bits for exactly 5, and the present cases would not notice.

The simplest cure is to let some cases carry the samples to the drive unscaled. With a VCO 1 level of 1 and a drive of 1, a routing gain of 1 keeps 5.0f at exactly 5. One case is not enough, because the unfiltered bus takes one minus the filter 1 gain and the carved bus takes filter 2's gain times that same remainder. A filter 1 gain of 1 serves the filter 1 bus, and a filter 1 gain of 0 with a filter 2 gain of 1 serves the other three.

I considered adding sample values that compensate for the existing levels, such as 5 / 0.75. That depends on rounding and has to be worked out separately for each gain and drive. It would also change the length of the value cycle, and therefore which VCO, noise and sub values meet on a sample. New cases leave the existing combinations as they are and give exact products without any rounding argument.

The second VCO's level in the new cases is `-0.0f`, for a reason. That level compares equal to zero, so `x.vco2` stays at its +0 default and the product is -0. Adding -0 leaves 5 unchanged, and it also lets a -0 from VCO 1 survive the sum. With a level of `0.0f`, as in the first case, the second term is +0 and turns -0 into +0 before the drive sees it.

Adding two cases alone would leave the comment as fragile as it is today, since anyone adjusting a level could lose the limits again. I therefore record what each bus brings to the drive. `VoiceSignalPath::premix` gives the sums before the drive from the scaled VCO samples and the same gains, so the test can classify them without repeating the routing arithmetic. This record only observes. The expected planes still come from the route, and the `memcmp` comparison stays as strict as it is.

The classification follows the drive's branches: both signed zeros, NaN, exactly 5, above 5, exactly -5, below -5, and the fit in between. I keep a separate record per bus, because one shared record would let the filter 1 bus hide a gap in the carved one. The carved sums count only when filter 2's inputs are taken, and filter 2's own sums only in parallel routing. Otherwise `premix` leaves those sums at +0, and the record would credit a branch that was never driven.

Take the pair `{5.0f, -5.0f}` at an output gain of 0.85 with silent noise and sub. In the first case both the queue and the route drive 3.75 and -3.75, and the limit comparison plays no part. In the new case with the filter 1 gain at 1, the driven values are exactly 5 and -5, so the filter 1 plane must hold 0.85 and -0.85. The fit at the same point would give roughly 0.850008, which the byte comparison reports.

The inputs must also cover the remaining branches on every bus. In the new cases 6.0f and the infinities go beyond both limits, 0.3f falls between them, and the NaN pairs stay NaN. The zero pairs give +0 and -0, because the second VCO's term is -0. I leave subnormals out of the record: they have no branch of their own in the drive, and whether they survive depends on the processor's denormal mode. The samples still contain them for the byte comparison.

The record is checked once, after all cases and routings have run, since no single case is meant to cover everything. A trace with the bus name makes a failure say which bus lost which branch. The new cases should pass with the queue as it stands, because it promises the route's bits on every lane. I want the test to pin two things: the planes match at the limits themselves, and the inputs demonstrably reach those limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,13 +43,49 @@
         block.serialFilters = serial;
     }
 };
+
+/** The branches of the drive one bus has taken, told from its sums before the drive. */
+struct DriveBranches
+{
+    bool positiveZero = false, negativeZero = false, notANumber = false, between = false;
+    bool upperLimit = false, aboveUpperLimit = false, lowerLimit = false, belowLowerLimit = false;
+
+    void note (VoiceSignalPath::Stereo sum, float driveGain)
+    {
+        for (const float side : {sum.left, sum.right})
+        {
+            const float d = side * driveGain;
+            positiveZero |= d == 0.0f && !std::signbit (d);
+            negativeZero |= d == 0.0f && std::signbit (d);
+            notANumber |= std::isnan (d);
+            between |= d != 0.0f && d > -5.0f && d < 5.0f;
+            upperLimit |= d == 5.0f;
+            aboveUpperLimit |= d > 5.0f;
+            lowerLimit |= d == -5.0f;
+            belowLowerLimit |= d < -5.0f;
+        }
+    }
+
+    void expectEach() const
+    {
+        EXPECT_TRUE (positiveZero);
+        EXPECT_TRUE (negativeZero);
+        EXPECT_TRUE (notANumber);
+        EXPECT_TRUE (between);
+        EXPECT_TRUE (upperLimit);
+        EXPECT_TRUE (aboveUpperLimit);
+        EXPECT_TRUE (lowerLimit);
+        EXPECT_TRUE (belowLowerLimit);
+    }
+};
 } // namespace
 
 // The queue's eight lanes a sample give the bits of the held route taken
 // sample by sample, in every routing (no filter 2 inputs, series, parallel)
 // and with filter 2's plane taken or not: the samples hit each case of the
 // drive (signed zeros, equal and unequal sides, NaN, infinities, the ±5
-// limits, subnormals), silent noise and sub (the route's own zero terms)
+// limits, subnormals; the sums before the drive show that every bus took
+// each of its branches), silent noise and sub (the route's own zero terms)
 // and sounding ones; a run longer than the queue lands in pieces (a full
 // queue flushes itself, then a remainder of fewer than four samples), and
 // the planes outside the run are left alone.
@@ -60,6 +97,9 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<VcoStereoSample> values{{0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {0.3f, 0.3f}, {0.3f, -0.21f}, {nan, 0.2f}, {0.2f, nan},
                                               {inf, -inf}, {6.0f, -6.0f}, {5.0f, -5.0f}, {1.0e-30f, 1.0e-42f}, {-1.3f, 1.3f}, {0.9f, 0.0f}};
+    // The last two cases carry VCO 1 to the drive unscaled, so that 5.0f arrives
+    // as the limit itself: one on filter 1's bus, one on the other three. VCO 2
+    // at level -0 adds -0, which keeps the sign of VCO 1's zeros.
     struct Case
     {
         std::array<float, 4> filter1Gains, filter2Gains;
@@ -67,8 +107,11 @@
     };
     const std::vector<Case> cases{{{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.55f, 0.3f, 0.9f}, 0.75f, 0.0f, 1.0f, 0.85f},
                                   {{0.5f, 0.55f, 0.3f, 0.9f}, {1.0f, 0.0f, 1.0f, 0.25f}, 0.53f, 0.31f, 15.85f, 1.0f},
-                                  {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, -0.0f, 0.75f, 6.3f, 0.7f}};
+                                  {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, -0.0f, 0.75f, 6.3f, 0.7f},
+                                  {{0.0f, 1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.3f, 1.0f}, 1.0f, -0.0f, 1.0f, 0.85f},
+                                  {{1.0f, 0.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.0f}, 1.0f, -0.0f, 1.0f, 0.7f}};
     constexpr int first = 5, count = 2 * 64 + 7;
+    std::array<DriveBranches, 4> branches; // filter 1, unfiltered, carved, filter 2
 
     for (const auto& c : cases)
         for (int routing = 0; routing < 3; ++routing)
@@ -97,6 +140,18 @@
                         VoiceHeldBusQueue::Sources x;
                         x.vco1 = at (0);
                         x.vco2 = c.vco2Level != 0.0f ? at (4) : VcoStereoSample{};
+
+                        auto scaled = in;
+                        scaled.vco1 = {c.vco1Level * x.vco1.left, c.vco1Level * x.vco1.right};
+                        scaled.vco2 = {c.vco2Level * x.vco2.left, c.vco2Level * x.vco2.right};
+                        const auto sums = VoiceSignalPath::premix (scaled);
+                        branches[0].note (sums.a, c.drive);
+                        branches[1].note (sums.b, c.drive);
+                        if (in.filter2Inputs)
+                            branches[2].note (sums.c, c.drive);
+                        if (in.parallel)
+                            branches[3].note (sums.d, c.drive);
+
                         if (sounding)
                         {
                             x.noise = {at (7).left, at (7).right};
@@ -111,4 +166,11 @@
                     for (std::size_t p = 0; p < expected.data.size(); ++p)
                         EXPECT_EQ (std::memcmp (expected.data[p].data(), got.data[p].data(), Planes::size * sizeof (float)), 0) << "plane " << p;
                 }
+
+    const std::array<const char*, 4> busNames{"filter 1", "unfiltered", "carved", "filter 2"};
+    for (std::size_t b = 0; b < branches.size(); ++b)
+    {
+        SCOPED_TRACE (busNames[b]);
+        branches[b].expectEach();
+    }
 }
